The code that generates the sample patients spells out the same mechanics at every value. Each random pick has to name a table and, separately, the matching count. Each bound value has to pass the statement and advance the parameter position by hand, and the zero-padding of month and day is written twice. A mismatched count or a forgotten increment would still compile and quietly produce wrong sample data. Please simplify this so that each of these rules is stated once. The generated names, dates, numbers and answers, and the parameter each one is bound to, must stay as they are.

The values this code produces are simple, but the way they are written makes each one carry bookkeeping. In `name` a pick is `syllables[take(syllableCount)]`, so the table and its length are two separate facts that the author has to keep together. In `bind` every binding statement repeats `insert` and all but the last repeat `position++`, and most of them differ only in the value at the end. In `date` the expression that pads a number to two digits appears once for the month and once for the day. None of this is wrong today, but each repetition is a place where a later change can go wrong without a compiler error.

The count is the clearest case. `take` accepts any number, so `firstNames[take(syllableCount)]` compiles. `syllables` has 12 entries and `firstNames` has 8, so that slip would read past the end of `firstNames` for remainders 8 to 11. The opposite slip would never pick the last four syllables. The table already knows its own length, so a function template that takes the array by reference can deduce it. `pick(syllables, seed)` then leaves no second fact to get wrong, and `syllableCount` and `firstNameCount` have no purpose any more.

The arithmetic of a pick has to stay exactly as it is, because the names depend on it. With seed 100 and the syllable table, `take` returns 100 % 12, which is 4, and sets the seed to 8, and the index 4 then selects "LEN". With the same input, `pick` computes index 4, sets the seed to 8 and returns "LEN" itself. The seed is passed by reference, so the next pick continues from 8 just as it does with the capturing lambda. The template parameter is a `std::uint32_t`, which keeps the remainder and the division in the same unsigned type.

One detail in `name` deserves care. The two syllables of `rest` are picked inside one `+` expression, and C++ does not specify which operand is evaluated first. That is already so with `take`. I keep the expression in the same shape, with a `QByteArray` on the left and a plain string on the right, so a given compiler most likely keeps the order it uses now. Splitting it into two statements would fix the order, but it could also swap syllables in the names on some compilers, and this work is meant to leave the names alone.

For the parameters, I considered a small class that holds the statement and the position. That is more code than one function needs, since the position matters only inside `bind`. Two local lambdas do the same job, and they follow the style that `take` sets in `name`. `bindInt` and `bindText` capture `insert` by value and `position` by reference, so a call only has to say which value comes next. The free `bindText` then has no remaining role, and its comment about `SQLITE_TRANSIENT` moves with the call it explains, because the lambda still receives temporaries.

The numbering must not shift. At present `position` starts at 1 and is incremented after each use, except in the last call, which passes it unchanged. In the new form it starts at 0 and is incremented before each use, so the first value still goes to parameter 1. The four leading values take parameters 1 to 4, the five steps take two each and fill 5 to 14, and the final date goes to 15. That matches the fifteen values that the header promises. The last call also stops being a special case, so a value appended after it later would not need that line to change.

The integer parameters are all single bits of the seed or 0, and both places cast to `int` before binding. I let `bindInt` take a `std::uint32_t` and do the cast once. In the loop, the conditional then mixes an unsigned bit with the literal 0, which gives an unsigned result of the same value. If `answered` is 2, steps 0 and 1 bind a bit and a date at parameters 5 to 8, and steps 2 to 4 bind 0 and empty text at 9 to 14, both before and after.

`date` needs only a helper for the padding. For year 2014 and seed 30 the month is 1 + 30 % 12, which is 7, and the day is 1 + 30 / 12 % 28, which is 3. The present expression pads these to "07" and "03" and yields 2014-07-03. `twoDigits` calls the same `number` and `rightJustified` functions, so the result is the same, and the example in the comment stays true. Two-digit values such as 12 or 28 pass through without padding.

For callers nothing changes. The raw store calls `SamplePatients::bind` with a statement and a number, and `SamplePatients::name` with an id, and both signatures remain. The new helpers stay inside the anonymous namespace or inside `bind`, so the header does not need to know about them.

A test should pin the output rather than the helpers. The useful check compares the names and all fifteen bound values for a range of patient numbers, taken before and after with the same compiler. A range of 100 consecutive numbers covers every value of `kind` and every final digit, so it reaches both years used for the last date. It is also worth checking that the range contains patients with no answered steps and with all five, since those are the two ends of the loop's condition.

@@ -14,9 +14,17 @@
 
 const char *const syllables[] = {"BO", "CHA", "FLO", "GER", "LEN", "NI", "PER", "ROS", "SI", "TI", "VAL", "WE"};
 const char *const firstNames[] = {"Alice", "Benoît", "Chloé", "Elodie", "François", "Hélène", "Jules", "Léa"};
-constexpr std::uint32_t syllableCount = sizeof syllables / sizeof *syllables;
-constexpr std::uint32_t firstNameCount = sizeof firstNames / sizeof *firstNames;
 constexpr int stepCount = 5;
+
+/// Reads the seed as mixed-radix digits, so each pick uses a different part of it: seed 100
+/// with a table of 12 gives the entry at index 4 and leaves 8.
+template<std::uint32_t count>
+const char *pick(const char *const (&table)[count], std::uint32_t &seed)
+{
+    const std::uint32_t index = seed % count;
+    seed /= count;
+    return table[index];
+}
 
 /// Scatters neighbouring numbers: names are not created in alphabetical order.
 std::uint32_t scatter(std::uint32_t number)
@@ -26,18 +34,15 @@
     return number ^ (number >> 16);
 }
 
-void bindText(sqlite3_stmt *statement, int position, const QByteArray &text)
+QByteArray twoDigits(std::uint32_t number)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray may be a temporary that
-    // is destroyed after the call.
-    sqlite3_bind_text(statement, position, text.constData(), text.size(), SQLITE_TRANSIENT);
+    return QByteArray::number(number).rightJustified(2, '0');
 }
 
 QByteArray date(int year, std::uint32_t seed)
 {
     // The day stays within 1..28, so every month gives a valid date; seed 30 gives 2014-07-03.
-    return QByteArray::number(year) + '-' + QByteArray::number(1 + seed % 12).rightJustified(2, '0') + '-'
-        + QByteArray::number(1 + seed / 12 % 28).rightJustified(2, '0');
+    return QByteArray::number(year) + '-' + twoDigits(1 + seed % 12) + '-' + twoDigits(1 + seed / 12 % 28);
 }
 
 } // namespace
@@ -47,16 +52,9 @@
 QByteArray SamplePatients::name(int number)
 {
     std::uint32_t seed = scatter(static_cast<std::uint32_t>(number) + 1);
-    // Reads the seed as mixed-radix digits, so each pick uses a different part of it: seed 100
-    // with count 12 yields 4 and leaves 8.
-    const auto take = [&seed](std::uint32_t count) {
-        const std::uint32_t taken = seed % count;
-        seed /= count;
-        return taken;
-    };
     const int kind = number % 100;
-    const QByteArray first = syllables[take(syllableCount)];
-    const QByteArray rest = QByteArray(syllables[take(syllableCount)]) + syllables[take(syllableCount)];
+    const QByteArray first = pick(syllables, seed);
+    const QByteArray rest = QByteArray(pick(syllables, seed)) + pick(syllables, seed);
     const QByteArray term = QByteArray(searchTerms[kind < 50 ? 0 : 1]).toUpper();
     QByteArray surname = first + rest;
 
@@ -67,7 +65,7 @@
     } else if (kind % 50 < 8) {
         surname = first + term + rest;
     }
-    return surname + ' ' + firstNames[take(firstNameCount)];
+    return surname + ' ' + pick(firstNames, seed);
 }
 
 void SamplePatients::bind(sqlite3_stmt *insert, int number)
@@ -75,16 +73,25 @@
     const std::uint32_t seed = scatter(static_cast<std::uint32_t>(number) + 0x9e3779b9U);
     // Steps below `answered` get a seed bit and a date; the later ones get 0 and empty text.
     const int answered = static_cast<int>(seed % (stepCount + 1));
-    int position = 1;
+    // Each call of bindInt or bindText fills the next parameter; SQLite counts them from 1.
+    int position = 0;
+    const auto bindInt = [insert, &position](std::uint32_t value) {
+        sqlite3_bind_int(insert, ++position, static_cast<int>(value));
+    };
+    const auto bindText = [insert, &position](const QByteArray &text) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray may be a temporary
+        // that is destroyed after the call.
+        sqlite3_bind_text(insert, ++position, text.constData(), text.size(), SQLITE_TRANSIENT);
+    };
 
-    sqlite3_bind_int(insert, position++, static_cast<int>(seed >> 8 & 1));
-    bindText(insert, position++, name(number));
-    bindText(insert, position++, "06 " + QByteArray::number(10000000 + seed % 90000000));
-    bindText(insert, position++, date(2014, seed));
+    bindInt(seed >> 8 & 1);
+    bindText(name(number));
+    bindText("06 " + QByteArray::number(10000000 + seed % 90000000));
+    bindText(date(2014, seed));
     for (int step = 0; step < stepCount; ++step) {
         const bool isAnswered = step < answered;
-        sqlite3_bind_int(insert, position++, isAnswered ? static_cast<int>(seed >> (step + 9) & 1) : 0);
-        bindText(insert, position++, isAnswered ? date(2014, seed >> step) : QByteArray(""));
+        bindInt(isAnswered ? seed >> (step + 9) & 1 : 0);
+        bindText(isAnswered ? date(2014, seed >> step) : QByteArray(""));
     }
-    bindText(insert, position, number % 10 == 3 ? date(2015, seed) : date(2050, seed));
+    bindText(number % 10 == 3 ? date(2015, seed) : date(2050, seed));
 }
